The checker feed returns only once it has checked up to `checkUntil`. If the recording stops moving near the end of a soak, for example because the JACK server goes away, that point is never reached. The feed then polls forever, and the soak cannot get to its summary.

When the check has been told to stop and the recording has stood still for several seconds, the feed should finish with the blocks that were recorded and return. If that leaves it short of `checkUntil`, it should report a fault saying how far it got, so that an incomplete check does not look complete.

The feed has one way out of its loop: `stopChecking` is set, `until` is not negative and `checkedUpTo` has reached `until`. The first two conditions are in the hands of whoever ends the soak, but the third depends on the recording. `checkedUpTo` can only follow `limit`, and `limit` is `c.recorder->position() - holdBack`, lowered further when a window is open. If the position stops growing, `limit` stops growing too, and the exit condition can stay false forever.

The position is a count of recorded frames that SoakRecorder's JACK callback advances, so it presumably freezes as soon as the server dies or drops the client. The gap does not have to be large. Even when everything up to `until` is already recorded, the last `holdBack` frames stay out of reach, because the limit keeps its distance from a position that no longer moves.

Take a JACK block size of 256. `holdBack` is then 1024 plus 512, which is 1536. Suppose the recording freezes at 48128 and `checkUntil` is 48000. Today the limit stays at 46592, `checkedUpTo` cannot pass that value, and the loop never returns although the frames it needs have been recorded. With the change, once the position has stood still for five seconds the limit becomes 48128. The remaining blocks can then be handed over, `checkedUpTo` reaches 48128, and the feed returns through the ordinary exit without a fault, because nothing is missing.

If `checkUntil` is 50000 in the same situation, the frames after 48128 do not exist and no amount of waiting produces them. The feed still hands over the blocks up to 48128, then adds a fault that names the frame where the recording stood still, the frame it checked up to and the frame it should have reached, and returns. The fault matters because a silent return would let a short check pass for a full one. `Faults::add` is the right channel, since it takes faults from any thread, prints them as they come and keeps them for the summary.

A simpler way would be to give up as soon as the standstill is noticed and leave the limit alone. I decide against it because the first example would then raise a fault although its frames were there to be checked. A plain timeout counted from the moment `stopChecking` is set is worse still: it could cut off a feed that is merely working through a backlog while the recording runs on. Comparing the position from pass to pass separates these cases, because any movement restarts the clock.

Dropping the hold-back needs some care, since it exists so that the checker learns of a window before it reaches the window's frames. I drop it only when the check is to end and the position has stood still for the whole bound, and that pass is always the last one. An open window still lowers the limit to `openStart`, so its frames are not checked by mistake; if that keeps the feed short of `until`, the fault says so. While the position keeps moving, an open window holds the feed back exactly as it does today, which is right because the load may still be running.

The time is measured from the last movement, not from the stop request. A recording that froze long before the end therefore lets the feed return on the first full pass after `stopChecking` and `checkUntil` are set. Before that the standstill changes nothing, so the feed keeps waiting in case the recording resumes. Five seconds is far longer than a block, so an ordinary xrun should not trigger it. The position has to be read once per pass, so that the standstill test and the limit use the same value.

A test should pin down both examples: a frozen position past `checkUntil` gives a return without a fault, and one before it gives a return with exactly one fault. It should also show that a position which keeps moving never triggers the new exit. SoakRecorder has no virtual methods, so this probably means stopping the JACK server during a short soak. It remains to be checked that the main thread reads the faults only after the feed has returned.

@@ -2,11 +2,15 @@
  * Moves recorded blocks from the recorder's ring to the stream checker in one polling loop. Each
  * pass hands over closed windows and new xruns, then the blocks that end within a limit, then
  * copies the figures out. The limit trails the recording position, and an open window's start can
- * lower it further.
+ * lower it further. When the check is to end but the recording stands still (the JACK server is
+ * gone, say), one last pass takes the limit up to the recording position, and the loop ends with
+ * what there is.
  */
 #include "SoakCheckerFeed.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
 
 namespace vantor::soak
@@ -19,6 +23,13 @@
         bool pending = false;
         std::size_t xrunsFed = 0;
 
+        // How long the position may stand still, once the check is to end, before the recording
+        // counts as over. Far longer than a block, so that an xrun does not look like the end.
+        constexpr auto standstillBound = std::chrono::seconds (5);
+        auto lastPosition = c.recorder->position();
+        auto lastMoved = Clock::now();
+        bool stalled = false;
+
         for (;;)
         {
             std::int64_t limit;
@@ -26,7 +37,19 @@
                 // The limit and the closed windows are read under one lock, so both come from the
                 // same state of the windows.
                 std::lock_guard<std::mutex> l (c.windows.lock);
-                limit = c.recorder->position() - holdBack;
+                const auto position = c.recorder->position();
+                const auto now = Clock::now();
+
+                if (position != lastPosition)
+                {
+                    lastPosition = position;
+                    lastMoved = now;
+                }
+
+                stalled = c.stopChecking.load() && c.checkUntil.load() >= 0 && now - lastMoved >= standstillBound;
+
+                // A stalled pass is the last one: no later pass could bring the held-back blocks.
+                limit = stalled ? position : position - holdBack;
                 if (c.windows.openStart >= 0)
                     limit = std::min (limit, c.windows.openStart);
                 for (auto [s, e] : c.windows.closed)
@@ -77,6 +100,15 @@
             if (c.stopChecking.load() && until >= 0 && c.checkedUpTo.load() >= until)
                 return;
 
+            // The frames up to until will not come any more; a check that falls short of them
+            // must not pass for a whole one.
+            if (stalled)
+            {
+                c.faults.add ("the recording stood still at frame " + std::to_string (lastPosition) + ": checked up to "
+                              + std::to_string (c.checkedUpTo.load()) + ", not to " + std::to_string (until));
+                return;
+            }
+
             if (! progressed)
                 std::this_thread::sleep_for (std::chrono::milliseconds (20));
         }
